The debug drawing tests say too little about what a game component can count on. Drawing is only ever asked for by the test itself, between frames, although components are meant to draw from their own hooks each frame. For the kept sphere and label, only the number is checked, so a wrong position, radius, text or default colour would pass. Please cover a component that draws every frame and then falls silent, the full contents of kept shapes, the colours of several lines, the placing and size of spheres, and the order of debug batches after the world's.

The header of `Debug` promises that components may call the draw functions every frame, and that what they draw is shown in the frame they draw it in. The present cases come at this from outside: the test runs a frame, calls `DrawSome` itself, and then looks at the system or builds a `RenderFrame`. That is a useful shortcut, but it skips the part of the frame loop where real drawing happens.

The second weakness is in the case that looks at what the system keeps. It compares the `to` end of the one line with `Vec3(3, 0, 5)` and then only checks that there is one sphere and one label. Nothing there looks at the line's start or colour, at the sphere's centre or radius, or at the label's position and text.

A concrete example shows the gap. `DrawSome` asks for a sphere at `Vec3(0, 1, 6)` with radius `0.3f` and passes no colour. If the system kept a sphere of radius 3 at the origin, `Spheres().size()` would still be 1 and the present check would pass. Once the fields are compared, that sphere fails on `center` and on `radius`, and a wrong default colour fails against `Debug::kYellow`.

The comparison needs a small change in how the counts are checked. Reading `Spheres()[0]` or `Labels()[0]` is only valid when the entry exists, so both size checks have to become `ASSERT_EQ`, as the check on the lines already is. That makes them stricter, because a missing shape now stops the case at the right place instead of leading to an out-of-range read.

For the frame loop I want a real component and not another hand-written sequence of calls. A small `MovingMarker` in the test's own namespace draws a line from `OnFrame` and a sphere and a label from `OnLateFrame`. Two hooks are better than one here, because they show that shapes asked for at different steps of one frame end up together in that frame's lists.

The marker's line ends at an x equal to the number of times `OnFrame` has run. A fixed line would let a test count entries, but it could not say which frame an entry comes from. With the moving end, after three frames the only acceptable content is one line ending at `Vec3(3, 0, 5)`. If nothing were cleared, there would be three lines, ending at x 1, 2 and 3. If the system kept the oldest line instead, the size would be right and the end would be wrong.

The same case should also cover the component falling silent. After `SetActive(false)` the marker's hooks no longer run, so one more frame has to leave the lines, spheres and labels empty and bring the mesh count back to the baseline. I prefer deactivation to `Destroy` for this, because destruction is deferred to the end of a frame and the marker might still draw once in the frame that follows the request. That would make the expected number of frames a detail the test has to explain.

I compare the built frame with a baseline taken before the marker exists, as the neighbouring code does with `plain`. A line may be made of several pieces, so the mesh count can only be bounded from below: at least two more instances than the baseline, one or more for the line and one for the sphere. The label is checked through the number of canvas vertices, which has to grow. I leave the exact numbers alone, since they depend on how a line is cut and how text is laid out.

The next gap is in the drawn instances. `DebugDrawSystem` holds a single vector of box instances for all lines, so two lines should arrive as one batch in which each piece carries its own line's colour. I draw one red and one blue line and count the pieces of each colour. Both counts have to be at least 1 and together they have to equal `b.count`, so a piece with a mixed or leftover colour fails. Counting also means the case does not depend on which line's pieces come first or on how many there are.

Spheres need their place and size checked. The instance's translation is the fourth column of `model`, so it can be compared directly with the centre that was asked for. The size is less direct, because the scale for a given radius depends on how large the built-in ball mesh is, and I don't want this test to assert that. Comparing two spheres avoids the question: with radii `0.25f` and `0.5f`, the second scale has to be twice the first, whatever the mesh's own size is.

The case with three world meshes already expects five batches with distinct ids, but it does not say where the debug batches stand. The header says that they are added after the world's and that they are unlit. The world objects there use the default material, which is lit. So the batches at index 0 to 2 have to be lit and those at index 3 and 4 unlit. One loop with the index in the failure message pins both facts without relying on mesh names.

There are a few practical points. `MovingMarker` needs public overrides, because `AddComponent` works out the hooks by taking the address of the member functions. It needs no registered type, since a component without one is allowed. I include `Component.h` explicitly, as the file now derives from `Component` itself and should not rely on another header to bring it in. The calls to `BuildFrame` have to come before the next frame begins, which is also how the surrounding cases are arranged.

These checks should hold for the engine as it is, because they follow from what its headers promise. The one assumption I draw from the shape of the code is that spheres are handed over in the order in which they were drawn. That is probably so, since the system keeps them in a plain vector. Existing checks stay at least as strict as they are, and no engine code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/debug/Debug.h"
 #include "engine/debug/DebugDrawSystem.h"
@@ -30,6 +31,21 @@
     Debug::DrawLabel(Vec3(0, 2, 6), "way-point 1");
 }
 
+// Draws from inside the frame loop, as game components do, and from two of its steps. The line's
+// end moves with every frame, so a test can tell which frame's drawing was kept.
+class MovingMarker : public Component {
+public:
+    int frames = 0;
+    void OnFrame() override {
+        ++frames;
+        Debug::DrawLine(Vec3(0, 0, 5), Vec3(static_cast<float>(frames), 0, 5));
+    }
+    void OnLateFrame() override {
+        Debug::DrawSphere(Vec3(0, 1, 6), 0.3f);
+        Debug::DrawLabel(Vec3(0, 2, 6), "marker");
+    }
+};
+
 struct Frame {
     std::size_t meshes = 0;  // instances over all batches
     std::size_t uiVertices = 0;
@@ -72,14 +88,48 @@
     DrawSome();
     auto* debug = te->GetSystem<DebugDrawSystem>();
     ASSERT_EQ(debug->Lines().size(), 1u);
+    EXPECT_EQ(debug->Lines()[0].from, Vec3(0, 0, 5));
     EXPECT_EQ(debug->Lines()[0].to, Vec3(3, 0, 5));
+    EXPECT_EQ(debug->Lines()[0].color, Color(1, 0, 0, 1));
+    ASSERT_EQ(debug->Spheres().size(), 1u);
+    EXPECT_EQ(debug->Spheres()[0].center, Vec3(0, 1, 6));
+    EXPECT_FLOAT_EQ(debug->Spheres()[0].radius, 0.3f);
+    EXPECT_EQ(debug->Spheres()[0].color, Debug::kYellow) << "the default colour of shapes";
+    ASSERT_EQ(debug->Labels().size(), 1u);
+    EXPECT_EQ(debug->Labels()[0].position, Vec3(0, 2, 6));
+    EXPECT_EQ(debug->Labels()[0].text, "way-point 1");
+    EXPECT_EQ(debug->Labels()[0].color, Debug::kWhite) << "the default colour of labels";
+    const Frame drawn = Build(te);
+    EXPECT_GE(drawn.meshes, plain.meshes + 2) << "a line (one or more pieces) and a sphere";
+    EXPECT_GT(drawn.uiVertices, plain.uiVertices) << "the label's text";
+    te.Frames(1);
+    EXPECT_TRUE(debug->Lines().empty());
+    EXPECT_EQ(Build(te).meshes, plain.meshes);
+}
+
+TEST(DebugDraw, AComponentDrawingEveryFrameShowsOnlyItsLatestShapes) {
+    TestEngine te(WithGizmos(true));
+    te->CreateObject("Cam")->AddComponent<Camera>();
+    te.Frames(1);
+    const Frame plain = Build(te);
+    GameObject* go = te->CreateObject("Marker");
+    auto* marker = go->AddComponent<MovingMarker>();
+    te.Frames(3);
+    ASSERT_EQ(marker->frames, 3);
+    auto* debug = te->GetSystem<DebugDrawSystem>();
+    ASSERT_EQ(debug->Lines().size(), 1u) << "the lines of earlier frames are gone";
+    EXPECT_EQ(debug->Lines()[0].to, Vec3(3, 0, 5)) << "the line of the third frame";
     EXPECT_EQ(debug->Spheres().size(), 1u);
     EXPECT_EQ(debug->Labels().size(), 1u);
     const Frame drawn = Build(te);
-    EXPECT_GE(drawn.meshes, plain.meshes + 2) << "a line (one or more pieces) and a sphere";
-    EXPECT_GT(drawn.uiVertices, plain.uiVertices) << "the label's text";
+    EXPECT_GE(drawn.meshes, plain.meshes + 2);
+    EXPECT_GT(drawn.uiVertices, plain.uiVertices);
+    // An inactive object's hooks don't run, so the next frame has no drawing at all.
+    go->SetActive(false);
     te.Frames(1);
     EXPECT_TRUE(debug->Lines().empty());
+    EXPECT_TRUE(debug->Spheres().empty());
+    EXPECT_TRUE(debug->Labels().empty());
     EXPECT_EQ(Build(te).meshes, plain.meshes);
 }
 
@@ -107,6 +157,46 @@
     EXPECT_LT(glm::length(Vec3(b.instances[0].model[0])), 0.1f);
 }
 
+TEST(DebugDraw, LinesShareOneBatchAndKeepTheirOwnColours) {
+    TestEngine te(WithGizmos(true));
+    te->CreateObject("Cam")->AddComponent<Camera>();
+    te.Frames(1);
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Debug::DrawLine(Vec3(-1, 0, 5), Vec3(-1, 1, 5), red);
+    Debug::DrawLine(Vec3(1, 0, 5), Vec3(1, 1, 5), blue);
+    RenderFrame frame;
+    te->GetSystem<RenderSystem>()->BuildFrame(frame, 1280, 720);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const BatchDraw& b = frame.batches[0];
+    // Counted by colour, as a line may be drawn in any number of pieces.
+    std::size_t reds = 0, blues = 0;
+    for (uint32_t i = 0; i < b.count; ++i) {
+        if (b.instances[i].color == red) ++reds;
+        if (b.instances[i].color == blue) ++blues;
+    }
+    EXPECT_GE(reds, 1u);
+    EXPECT_GE(blues, 1u);
+    EXPECT_EQ(reds + blues, b.count) << "no piece has another colour";
+}
+
+TEST(DebugDraw, SpheresStandAtTheirCentresAndScaleWithTheirRadii) {
+    TestEngine te(WithGizmos(true));
+    te->CreateObject("Cam")->AddComponent<Camera>();
+    te.Frames(1);
+    Debug::DrawSphere(Vec3(-1, 0, 6), 0.25f);
+    Debug::DrawSphere(Vec3(1, 0, 6), 0.5f);
+    RenderFrame frame;
+    te->GetSystem<RenderSystem>()->BuildFrame(frame, 1280, 720);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const BatchDraw& b = frame.batches[0];
+    ASSERT_EQ(b.count, 2u);
+    EXPECT_EQ(Vec3(b.instances[0].model[3]), Vec3(-1, 0, 6));
+    EXPECT_EQ(Vec3(b.instances[1].model[3]), Vec3(1, 0, 6));
+    // Compared with each other, so the size of the ball mesh itself doesn't matter.
+    const float small = glm::length(Vec3(b.instances[0].model[0]));
+    EXPECT_FLOAT_EQ(glm::length(Vec3(b.instances[1].model[0])), small * 2.0f);
+}
+
 TEST(DebugDraw, ItsBatchesTakeIdsTheWorldsBatchesDoNotUse) {
     TestEngine te(WithGizmos(true));
     te->CreateObject("Cam")->AddComponent<Camera>();
@@ -122,6 +212,9 @@
     RenderFrame frame;
     te->GetSystem<RenderSystem>()->BuildFrame(frame, 1280, 720);
     ASSERT_EQ(frame.batches.size(), 5u) << "three of the world, a box and a sphere batch";
+    // The world's materials are lit and debug shapes are not, which tells the two apart.
+    for (std::size_t i = 0; i < frame.batches.size(); ++i)
+        EXPECT_EQ(frame.batches[i].unlit, i >= 3) << "the world's come first; batch " << i;
     // The set drops repeated ids, so equal sizes mean that no two batches share one.
     std::set<uint32_t> ids;
     for (const BatchDraw& b : frame.batches) ids.insert(b.id);
